The far model tests pin which list is picked when a figure shows small, but not the two other answers that have to follow the same choice: how many triangles that list draws, and how it is drawn in a player's paint. A wrong count, or a paint landing on the wrong material of the far model, would go unnoticed. Please cover both: the count with a usable far model, with none, with a refused one and for an animated model; and the paint with a far model whose materials are ordered differently, and without a far model.

`ModelResource` makes the same choice in three places. `ListFor(small)` gives the far model's list when the model is small and has one, `TrianglesFor(small)` gives the triangle count that belongs to that list, and `DrawPainted(small, paint)` draws it with the painted materials in the player's colour. The fixture's `Draws` helper goes through `glCallList(resource.ListFor(small))`, so it exercises the first of the three and says nothing about the other two.

The count matters beyond bookkeeping. `HalfwayFlushAfter` takes the triangle counts of a frame's models and decides where the frame is flushed, and those counts probably come from `TrianglesFor`. If the count stayed that of the full model while the far list is drawn, the picture would still be right and only the split of the work would be off. No pixel check can catch that, so the count needs a check of its own.

The paint has a different risk. A far model is a separate file with its own material table, and `PaintLikeThat` is declared to match materials by name. If someone reused the model's painted indices for the far model, every far model with the same material order would still look right. The mistake only shows when the two files list their materials in different orders, so that is the case to build.

For the count, the two files must hold different numbers of triangles, because equal numbers prove nothing. `AddQuad` appends two triangles per call, so a model of three quads has 6 and a far model of one quad has 2. With both files in place I expect `TrianglesFor(false)` to be 6 and `TrianglesFor(true)` to be 2.

The same test can then free the resource and load a model of two quads that has no far model. Both calls should give 4. That covers the plain case, and it also shows that the count of 2 from the earlier far model does not leak into the next load.

The refused far models need the same care. In that test the `near` model is one quad, and the animated far model is currently also one quad, so both have 2 triangles and a count wrongly taken from the refused file would look correct. I give the animated model a second quad, which brings it to 4 triangles. Inside the loop, `TrianglesFor(true)` must be 2 for both "broken" and "moving".

The extra quad does not alter why the file is refused. It is bound to bone 0 like the first one, and the model still gets its joint and its two frames afterwards. The existing checks on `farList`, `farError` and `ListFor(true)` stay as they are.

The animated model with a far model beside it has the same blind spot, since the model and the far file are one quad each. There I add a second quad to the far file, so the file holds 4 triangles while the model holds 2. The expected count for small drawing is 2, since `farList` is 0 and the model's own list is drawn.

For the paint I need to read colours, and `SetupView` switches lighting off, so material colours would not show at all. A second fixture helper therefore calls `SetupView`, switches lighting on with a white light model ambient, draws through `DrawPainted` and returns the pixel. With full ambient light, the material's ambient colour is enough to tell the paint from the material's own colour, and no light has to be placed. The helper wraps this in `glPushAttrib` and `glPopAttrib`, so the lighting state does not reach later tests. It also disables `GL_COLOR_MATERIAL`, so that the current colour cannot replace the material's.

I do not want to pin an exact shade. `PaintColours` divides the paint between ambient and diffuse, so the brightness under ambient light alone is a matter of that formula rather than of far models. Pure red is a better probe: with paint 0xFF0000 a painted pixel has some red and no green or blue, whatever the share is. `MakeMaterial` gives white ambient and diffuse colours, so an unpainted pixel has green and blue as well.

The main paint case uses a model with materials "skin" and "trim" in that order, and a far model with "trim" first and "skin" second. The paint names ask for "skin", so `paintMaterials` should be index 0 and `farPaintMaterials` index 1. In the far model the skin quad covers x from -6 to -2 and the trim quad x from 2 to 6. Small and painted red, the point (-4, 0) is red and the point (4, 0) is lit but not red. A paint applied by index would swap those two results.

The same model also shows that `DrawPainted` picks the far list. The model's skin quad reaches from x = -10 to 0, so (-8, 0) is red at full size, while the far model leaves that point black. Drawing with `kModelsOwnColours` must leave (-4, 0) lit and not red, which confirms that the paint is not baked into the list.

Without a far model, a small figure still has to wear its paint. A model with the single material "skin" and no paint names given should have that material painted by default, because it covers the most triangles. Drawn small in red it shows red at the centre, and in its own colours it does not. This goes through the model's own lists, which is what `ListFor(true)` falls back to.

I considered comparing `DrawPainted` with `glCallList` pixel by pixel, but two black pixels would also compare equal, so asking for a lit pixel of the right kind says more. I also considered checking the fields of `farSplit`, but how the lists are divided is an internal matter, and the colours on screen are what a player sees. The checks go only through public members of `ModelResource` and the fixtures already in use, so the program itself needs no change. The file's opening comment should mention counting and painting, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Far models: the lighter model beside a static one, drawn in its place when
-// the figure shows small, and what happens when there is none or it is bad.
+// the figure shows small, its triangles counted and its materials painted as
+// the model's are, and what happens when there is none or it is bad.
 // gtest first: the X11 headers behind AllegroGL define names gtest uses.
 #include <gtest/gtest.h>
 #include "game/game_data.h"
@@ -7,6 +8,7 @@
 #include "support/ortho_view.h"
 #include "figure/figure.h"
 #include "figure/figure_placement.h"
+#include "models/model_paint.h"
 #include "models/model_resource.h"
 #include "support/gl_env.h"
 #include <GL/gl.h>
@@ -34,6 +36,24 @@
         SetupView();
         glCallList(resource.ListFor(small));
         return Lit(At(x, y));
+    }
+    // Draws the model in the paint and returns the pixel at (x, y): lit by
+    // white ambient light alone, so that the materials' colours show.
+    Pixel Painted(bool small, int32_t paint, float x, float y) {
+        SetupView();
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+        glDisable(GL_COLOR_MATERIAL);
+        glEnable(GL_LIGHTING);
+        resource.DrawPainted(small, paint);
+        glPopAttrib();
+        return At(x, y);
+    }
+    // Whether the pixel shows kRed; a white material's own colour does not.
+    static constexpr int32_t kRed = 0xFF0000;
+    static bool Red(const Pixel& p) {
+        return p.r > 0 && p.g == 0 && p.b == 0;
     }
 
     std::string dir;
@@ -79,6 +99,23 @@
     EXPECT_FALSE(glIsList(farList));
 }
 
+TEST_F(FarModelTest, TheTrianglesCountedAreThoseOfTheListDrawn) {
+    msModel near, far, plain;
+    for (int i = 0; i < 3; ++i) AddQuad(near, -2, -2, 2, 2, static_cast<float>(i), -1);
+    AddQuad(far, -2, -2, 2, 2, 0, -1);
+    for (int i = 0; i < 2; ++i) AddQuad(plain, -2, -2, 2, 2, static_cast<float>(i), -1);
+    const std::string path = Write(near, "heavy.ms3d");
+    Write(far, "heavy.far.ms3d");
+    ASSERT_TRUE(resource.LoadModel(path.c_str()));
+    ASSERT_NE(resource.farList, 0u);
+    EXPECT_EQ(resource.TrianglesFor(false), 6u);
+    EXPECT_EQ(resource.TrianglesFor(true), 2u);
+    resource.Free();
+    ASSERT_TRUE(resource.LoadModel(Write(plain, "alone.ms3d").c_str()));
+    EXPECT_EQ(resource.TrianglesFor(false), 4u);
+    EXPECT_EQ(resource.TrianglesFor(true), 4u) << "not the count of the far model before it";
+}
+
 TEST_F(FarModelTest, WithoutAFarModelTheModelIsDrawnAtEverySize) {
     msModel near;
     AddQuad(near, -2, -2, 2, 2, 0, -1);
@@ -90,6 +127,7 @@
 
 TEST_F(FarModelTest, ABadOrAnimatedFarModelIsLeftOutAndNamed) {
     msModel near, animated;
+    AddQuad(animated, 1, -1, 3, 1, 0, -1, 0);  // one quad more than the model has
     AddQuad(near, -2, -2, 2, 2, 0, -1);
     AddQuad(animated, -1, -1, 1, 1, 0, -1, 0);
     animated.joints.push_back(MakeJoint("root", ""));
@@ -100,6 +138,7 @@
         SCOPED_TRACE(name);
         const std::string path = Write(near, std::string(name) + ".ms3d");
         ASSERT_TRUE(resource.LoadModel(path.c_str())) << "the model itself still loads";
+        EXPECT_EQ(resource.TrianglesFor(true), 2u) << "the model's, not the refused file's";
         EXPECT_EQ(resource.farList, 0u);
         EXPECT_EQ(resource.farError, "Unable to load model from " + FarModelPath(path) +
                                          "; the model itself is drawn at every size");
@@ -109,15 +148,58 @@
     }
 }
 
+TEST_F(FarModelTest, TheFarModelTakesThePaintByMaterialName) {
+    // The far model has its materials in another order than the model: a
+    // paint that went by their indices would land on the trim.
+    msModel near, far;
+    near.materials = {MakeMaterial("skin"), MakeMaterial("trim")};
+    AddQuad(near, -10, -4, 0, 4, 0, 0);
+    AddQuad(near, 0, -4, 10, 4, 0, 1);
+    far.materials = {MakeMaterial("trim"), MakeMaterial("skin")};
+    AddQuad(far, -6, -4, -2, 4, 0, 1);
+    AddQuad(far, 2, -4, 6, 4, 0, 0);
+    const std::string path = Write(near, "painted.ms3d");
+    Write(far, "painted.far.ms3d");
+    resource.paintNames.given = true;
+    resource.paintNames.names = {"skin"};
+    ASSERT_TRUE(resource.LoadModel(path.c_str()));
+    ASSERT_NE(resource.farList, 0u);
+    EXPECT_EQ(resource.paintMaterials, std::vector<int>{0});
+    EXPECT_EQ(resource.farPaintMaterials, std::vector<int>{1});
+    EXPECT_TRUE(Red(Painted(false, kRed, -8, 0)));
+    EXPECT_FALSE(Lit(Painted(true, kRed, -8, 0))) << "the narrow far model, not the wide model";
+    EXPECT_TRUE(Red(Painted(true, kRed, -4, 0)));
+    const Pixel trim = Painted(true, kRed, 4, 0);
+    EXPECT_TRUE(Lit(trim));
+    EXPECT_FALSE(Red(trim)) << "the trim is not painted";
+    const Pixel own = Painted(true, kModelsOwnColours, -4, 0);
+    EXPECT_TRUE(Lit(own));
+    EXPECT_FALSE(Red(own));
+}
+
+TEST_F(FarModelTest, WithoutAFarModelTheModelIsPaintedWhenSmall) {
+    msModel near;
+    near.materials = {MakeMaterial("skin")};
+    AddQuad(near, -2, -2, 2, 2, 0, 0);
+    ASSERT_TRUE(resource.LoadModel(Write(near, "skin.ms3d").c_str()));
+    ASSERT_EQ(resource.farList, 0u);
+    EXPECT_TRUE(Red(Painted(true, kRed, 0, 0)));
+    const Pixel own = Painted(true, kModelsOwnColours, 0, 0);
+    EXPECT_TRUE(Lit(own));
+    EXPECT_FALSE(Red(own));
+}
+
 TEST_F(FarModelTest, AnAnimatedModelHasNoFarModel) {
     msModel animated, far;
     AddQuad(animated, -1, -1, 1, 1, 0, -1, 0);
     animated.joints.push_back(MakeJoint("root", ""));
     animated.totalFrames = 2;
     AddQuad(far, -1, -1, 1, 1, 0, -1);
+    AddQuad(far, 1, -1, 3, 1, 0, -1);  // one quad more than the model has
     Write(far, "body.far.ms3d");
     ASSERT_TRUE(resource.LoadModel(Write(animated, "body.ms3d").c_str()));
     EXPECT_EQ(resource.farList, 0u) << "a single list could not follow its poses";
+    EXPECT_EQ(resource.TrianglesFor(true), 2u) << "the model's own";
 }
 
 // A figure is small where a unit of its body covers at most 1.25 pixels:
